BakeMesh relies on matrix inverses that do not exist once something is scaled to zero along an axis. If the renderer itself is flattened or shrunk to nothing, every vertex that follows a living bone bakes to NaN. If a bone is flattened, its normals either keep their bind-pose direction or can become NaN.

A baked pose should stay finite in both cases. A renderer without an inverse should bake its bind pose, and normals on a flattened bone should follow the flattened surface. Bones with ordinary scales, mirrored ones included, should look as they do today.

BakeMesh needs two inverses, and neither is checked. The first is worldToLocal, the inverse of the renderer's localToWorldMatrix, which is multiplied into the skin matrix of each living bone. The second is glm::inverseTranspose of the upper 3x3 part of a bone's skin matrix, which turns a normal. Both divide by a determinant, and that determinant is zero as soon as one axis has a scale of zero. Scaling to zero is a normal way to make something appear or vanish, so I treat it as valid input rather than misuse.

The renderer case is the worse one. With a renderer scale of (0, 0, 0), the reciprocal of the determinant is infinite, and multiplying it by zero entries gives NaN. Each skin[b] then contains NaN, and a vertex at (1, 2, 3) that follows a living bone bakes to NaN in all three components. RenderFrame.cpp draws from CurrentPose and AfterImageFx.cpp bakes through BakeMesh, so both receive those positions. Anything that computes bounds from them probably goes wrong as well.

The bone case is subtler because the test length > 1e-12f hides part of it. Take a bone whose skin matrix scales by (0, 1, 1), and a normal of (0.6, 0.8, 0). The inverse transpose contains an infinity and several 0/0 quotients, so n is NaN, the comparison is false, and the copied (0.6, 0.8, 0) remains. That is finite but wrong, because the surface is now a sheet facing along x. When a rotation makes all quotients infinite and a normal's products all share a sign, length is infinite, the comparison passes, and n / length writes NaN.

For the renderer I return early when worldToLocal is not finite. The bind-pose lists are already copied at that point, so the result is a complete, finite mesh. No pose in the renderer's space can be recovered from a matrix that has lost an axis, and the renderer is drawn with no volume anyway, so the bind pose is a sensible stand-in. I check the entries of the inverse rather than comparing a determinant with a tolerance. A very small but invertible scale still works today, and a tolerance would start rejecting it.

For normals I use the cofactor matrix, which is the inverse transpose multiplied by the determinant. Its columns are cross products of the columns of the 3x3 matrix, so it needs no division and exists for a flattened bone. The missing factor does not matter in size because the normal is normalised afterwards, but its sign does. A mirroring bone has a negative determinant, so the cofactors are negated in that case. With a scale of (-1, 1, 1), the normal (1, 0, 0) still becomes (-1, 0, 0), as it does now.

Cofactors grow with the square of the scale, which would interact badly with the 1e-12f limit: a bone scaled uniformly by 1e-7 would give lengths around 1e-14 and lose its rotation. I therefore divide the matrix by its largest absolute entry first, which is a positive factor and leaves directions alone. An all-zero matrix returns zero, so its normals fail the length test and keep the copied value. An extremely uneven scale such as (1, 1e-7, 1e-7) can still fall under the limit for a normal along x and keep its copied direction; I accept that.

With the new matrix, the (0, 1, 1) example gives cofactors of diag(1, 0, 0). The normal (0.6, 0.8, 0) becomes (0.6, 0, 0) and normalises to (1, 0, 0), which is the direction the sheet faces. A normal of (0, 1, 0) becomes zero and keeps its copied value, since the sheet has no such side. After a rotation, rounding can leave the determinant of a flattened bone slightly negative, so the normal may point to the other side of the sheet. A tiny non-zero determinant has the same effect today.

The normal matrix depends on the bone alone, yet it is currently computed again for each vertex that follows a living bone and has a normal. I compute it beside skin[b] in a parallel vector, so the vertex loop only multiplies. The live check needs no change, because entries of lost bones are skipped before either vector is read. The include for inverseTranspose is no longer needed, while the finite check and the scaling need cmath and algorithm.

Tests should pin down a renderer at scale zero baking to exactly the bind-pose positions, and the (0, 1, 1) bone turning (0.6, 0.8, 0) into (1, 0, 0). A mirrored bone and an unevenly scaled one should be compared with their present normals within a small tolerance, since rounding in the last digits may differ. A uniformly tiny bone that is also rotated would guard the scaling step.

@@ -1,11 +1,13 @@
 /*
- * Poses a mesh on the CPU. BakeMesh copies the bind-pose mesh, builds one matrix per bone and
- * moves each vertex by the bone it follows; CurrentPose does this into a mesh kept between calls.
+ * Poses a mesh on the CPU. BakeMesh copies the bind-pose mesh, builds a position and a normal
+ * matrix per bone and moves each vertex by the bone it follows; CurrentPose does this into a mesh
+ * kept between calls. A scale of zero, on a bone or on the renderer, still gives a finite pose.
  * Enabling and disabling the component enters it in the live list and takes it out.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Reflect.h"
 #include "engine/Transform.h"
@@ -17,6 +19,32 @@
 }
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// The inverse transpose of `m` up to a positive factor, which normalising takes out again. Made of
+// cofactors, it needs no division by the determinant and so exists for a flattened bone too.
+glm::mat3 NormalMatrix(glm::mat3 m) {
+    // Scaled to a largest entry of 1 first: cofactors shrink with the square of the scale, and a
+    // tiny bone would otherwise lose its normals.
+    float largest = 0.f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+    if (largest == 0.f) return glm::mat3(0.f);
+    m /= largest;
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // The determinant of a mirroring bone is negative, and the inverse carries that sign.
+    return glm::determinant(m) < 0.f ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
     // The lists are assigned one by one (not the whole mesh) so that a kept
@@ -33,7 +61,12 @@
     if (!sharedMesh) return;
     // One matrix per bone from bind-pose mesh space to this renderer's space now.
     const glm::mat4 worldToLocal = glm::inverse(transform()->localToWorldMatrix());
+    // A renderer scaled to zero along an axis has no inverse. It is drawn without volume whatever
+    // the pose, so it keeps the bind pose copied above instead of getting NaN vertices.
+    if (!IsFinite(worldToLocal)) return;
     std::vector<glm::mat4> skin(bones.size(), glm::mat4(1.f));
+    // The matching matrix for normals, worked out once per bone and not once per vertex.
+    std::vector<glm::mat3> normalSkin(bones.size(), glm::mat3(1.f));
     // Marks the bones that still exist; vertices of a lost bone are skipped and keep their
     // bind-pose position.
     std::vector<bool> live(bones.size(), false);
@@ -44,6 +77,7 @@
         // Read right to left: mesh space to bone space in the bind pose, out to the world by the
         // bone's present transform, then into this renderer's space.
         skin[b] = worldToLocal * bone->localToWorldMatrix() * bind;
+        normalSkin[b] = NormalMatrix(glm::mat3(skin[b]));
         live[b] = true;
     }
     // The shorter list sets the limit, so vertices without a bone entry stay as copied.
@@ -53,9 +87,9 @@
         const glm::mat4& m = skin[static_cast<size_t>(b)];
         out.vertices[v] = glm::vec3(m * glm::vec4(out.vertices[v], 1.f));
         if (v < out.normals.size()) {
-            // The inverse transpose keeps normals perpendicular to the surface when a bone is
-            // scaled unevenly.
-            const glm::vec3 n = glm::inverseTranspose(glm::mat3(m)) * out.normals[v];
+            // The normal matrix keeps normals perpendicular to the surface when a bone is scaled
+            // unevenly or flattened.
+            const glm::vec3 n = normalSkin[static_cast<size_t>(b)] * out.normals[v];
             const float length = glm::length(n);
             // A normal shrunk to almost nothing can't be normalised, so the copied one is left in
             // place.
